The tests for the sound code cover the music channels and the rules' tunes, but none of them plays a sound effect. A broken effect would go unnoticed: one that loops, overlaps the previous effect, ignores its switch or keeps the audio device open for good.

Please cover the effects with the scripted audio output. The tests should check the output format and that conversion from other .wav formats works. They should also check replacement of a sounding effect, closing of the idle device, unusable files and the sound-effects switch. The existing checks must stay.

The fixture works with `MusicChannels`, `BackgroundMusic` and `WavePlayer`, and its writer helper `Ogg` produces only Ogg files. The test of the sound-effects switch turns `General.Option.SoundEffects` off, asks for the two tunes and checks that channel 1 stays idle. That covers the music the rules ask for, but the switch is named after the effects, and no effect is fired there.

The effects have a contract of their own. `SoundEffects` plays a .wav file by bare name on a single device, lets a new effect replace the old one, and closes the device after a second without sound. `DecodeWav` converts whatever the file holds to 16-bit stereo at 44100 Hz. None of this passes through the music channels, so the music checks say nothing about it.

I keep the new cases in the `SoundChannels` fixture instead of building a second one. The temporary folder, the captured log and the scripted output are exactly what an effect needs. `ScriptedOutput` already records the bytes queued and played for each device, and whether that device is closed. A separate fixture would only duplicate the setup and the teardown.

The first need is a file to play. A `Wav` helper sits beside `Ogg` and writes the `Sine` samples with `soundtrack::WriteWav`. It returns the number of bytes the decoded effect should hand to its device, which is the sample count times two channels times two bytes. For 0.1 seconds that is 4410 samples and so 17640 bytes. Returning the figure keeps the expected sizes out of the test bodies.

`WriteWav` takes mono samples, so it cannot provide every input the conversion has to handle. For the others I build the file in memory with `WavBytes`, which puts a plain PCM header in front of the given data. I prefer this to storing binary fixtures, because the rate, channel count and sample width then stand in the test that depends on them. The data I pass always has an even length, so the helper needs no padding byte after the data chunk.

The basic case fires one 0.1 second effect. It expects one device at `kEffectRate` with `kEffectChannels`, 17640 bytes queued and a loud sample among them. After the device has played those bytes and one `Check` has run, the total must still be 17640, so an effect that queues itself again would fail. The music switch is off during this test, because an effect must not depend on it.

Replacement needs an effect that is still sounding. A one second file decodes to 176400 bytes, and after the device plays 1000 of them, 175400 are still waiting. Firing the 0.1 second file must leave exactly 17640 bytes queued on the same device. If the old effect were not cleared, the queue would hold 193040 bytes, and if a second device were opened, the device count would be two. Both mistakes are therefore caught.

The idle close is counted in checks, and the effects class has a private limit of ten. I do not want the test to depend on whether the device closes on the tenth check or the next one. The test runs six idle checks and expects an open device, and later runs twenty and expects a closed one. Those figures leave room on both sides of the limit and still catch a device that closes at once or never closes.

The count must also start again when another effect sounds. After the first six idle checks the test fires the effect again, runs one check while it sounds, lets it finish and runs six more idle checks. The device must still be open. Without a restart the count would have reached twelve, which is past the limit. When the device does close, the next effect has to open a second one, and `Close` must then leave none open.

For unusable files I use a missing one, an empty one, 5000 bytes of `x` and a valid file cut after 30 bytes. That cut falls inside the format chunk, so there is no complete description of the samples to decode. Each name is played twice and must give exactly one log line, and `DecodeWav` must refuse each file with an error text. A good file played afterwards must still sound.

The log count needs some care, because the log writes each distinct text only once and I do not want to assume that every text contains the file name. Installing a sink makes the log forget what it has written. I therefore move the sink installation out of `SetUp` into `CatchLog`, which also empties `log_`, and call it for each file. `SetUp` calls the same helper, so the existing tests still begin with an empty log and the same sink.

The conversion test uses three inputs. Stereo 16-bit data at 44100 Hz is already in the target format and must come back byte for byte. A mono file must double in size with equal left and right samples; I compare the two sides with each other and not with the file, because a conversion through floating point may round a sample. An 8-bit mono file at 22050 Hz with 11000 samples should give about 88000 bytes. I allow 2000 bytes either way there, since a resampler may differ by a few frames at the ends.

The switch test gets the check it lacks. With the effects switched off, playing `Laser.wav` must open no device and log nothing, while the intro still starts on channel 2 afterwards. With the switch on again and the reward tune sounding, the same effect must queue 17640 bytes on its own device, which makes three open devices together with the intro and the tune.

The program itself does not change, and the current assertions all stay as they are. I take the expected results from the declared behaviour of the effects and leave details that it does not settle out of the checks, such as whether a device is opened before a bad file is refused. For that case the test only requires that no recorded device has received any bytes, which is what silence means to the player.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using sound::BackgroundMusic;
 using sound::MusicChannels;
+using sound::SoundEffects;
 using sound::WavePlayer;
 
 // A tone with some hiss, so the encoder has something to write about: 176400
@@ -41,12 +42,25 @@
   return m;
 }
 
+// The bytes of a PCM .wav file in any format; `data` has an even length.
+std::string WavBytes(uint32_t rate, uint32_t channels, uint32_t bits, const std::string& data) {
+  const auto le = [](uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t frame = channels * bits / 8;
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+         le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(size, 4) + data;
+}
+
 class SoundChannels : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::FreshTestFolder("qm_sound_");
     sound::SetFolders({dir_.string()});
-    sound::SetLogSink([this](const std::string& line) { log_.push_back(line); });
+    CatchLog();
     General.Option.Music = General.Option.SoundEffects = true;
   }
   void TearDown() override {
@@ -61,6 +75,18 @@
     const std::vector<soundtrack::Mono> data(static_cast<size_t>(channels), Sine(seconds, 440));
     EXPECT_TRUE(soundtrack::WriteOgg((dir_ / name).string(), data, soundtrack::kRate, 0.3f, 1, error)) << error;
     return (dir_ / name).string();
+  }
+  // Starts an empty log; a new sink also forgets which texts were written before.
+  void CatchLog() {
+    log_.clear();
+    sound::SetLogSink([this](const std::string& line) { log_.push_back(line); });
+  }
+  // Writes a mono .wav file; returns the bytes it has once decoded as an effect.
+  uint64_t Wav(const std::string& name, double seconds) {
+    const soundtrack::Mono samples = Sine(seconds, 440);
+    std::string error;
+    EXPECT_TRUE(soundtrack::WriteWav((dir_ / name).string(), samples, error)) << error;
+    return samples.size() * sound::kEffectChannels * 2;
   }
   void Bytes(const std::string& name, const std::string& bytes) {
     std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
@@ -288,12 +314,21 @@
   PlayRewardTune();
   PlayCrewCombatTune();
   EXPECT_FALSE(m.InUse(1));
+  const uint64_t laser = Wav("Laser.wav", 0.1);
+  SoundEffects effects(out_);
+  effects.Play("Laser.wav");
+  EXPECT_FALSE(effects.DeviceOpen());
+  EXPECT_TRUE(out_.devices.empty()) << "switched off, an effect opens no device";
+  EXPECT_TRUE(log_.empty()) << "and that is no trouble to log";
   BackgroundMusic music(m);
   music.Tick();
   EXPECT_EQ(m.File(2), "Intro.ogg");
   General.Option.SoundEffects = true;
   PlayRewardTune();
   EXPECT_EQ(m.File(1), "Reward2.ogg");
+  effects.Play("Laser.wav");
+  EXPECT_EQ(out_.devices.back()->total, laser);
+  EXPECT_EQ(out_.OpenCount(), 3) << "the intro, the tune and the effect each have a device";
   QueueRandomDraws({40});
   PlayCrewCombatTune();
   EXPECT_EQ(m.File(1), "CrewCombat.ogg") << "a new tune replaces the one on channel 1";
@@ -305,5 +340,109 @@
   SetFrontend(nullptr);
 }
 
+TEST_F(SoundChannels, AnEffectPlaysOnceInTheEffectsFormat) {
+  const uint64_t bytes = Wav("Laser.wav", 0.1);
+  General.Option.Music = false;  // the other switch: no matter to the effects
+  SoundEffects effects(out_);
+  EXPECT_FALSE(effects.DeviceOpen()) << "no device before the first effect";
+  effects.Play("Laser.wav");
+  ASSERT_EQ(out_.devices.size(), 1u);
+  const auto& d = *out_.devices[0];
+  EXPECT_EQ(d.rate, sound::kEffectRate);
+  EXPECT_EQ(d.channels, sound::kEffectChannels);
+  EXPECT_TRUE(d.loud);
+  out_.Play(bytes);
+  effects.Check();
+  EXPECT_EQ(d.played, bytes);
+  EXPECT_EQ(d.total, bytes) << "fired once, nothing queued again";
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SoundChannels, ANewEffectReplacesTheOneStillSounding) {
+  Wav("Long.wav", 1.0);
+  const uint64_t bytes = Wav("Short.wav", 0.1);
+  SoundEffects effects(out_);
+  effects.Play("Long.wav");
+  out_.Play(1000);
+  effects.Play("Short.wav");
+  ASSERT_EQ(out_.devices.size(), 1u) << "all effects share one device";
+  EXPECT_EQ(out_.devices[0]->queued, bytes) << "the rest of the long effect is dropped";
+}
+
+TEST_F(SoundChannels, TheEffectsDeviceClosesAfterASecondWithoutSound) {
+  const uint64_t bytes = Wav("Laser.wav", 0.1);
+  SoundEffects effects(out_);
+  const auto check = [&effects](int times) {
+    for (int i = 0; i < times; ++i) effects.Check();
+  };
+  effects.Play("Laser.wav");
+  check(20);
+  EXPECT_TRUE(effects.DeviceOpen()) << "still sounding";
+  out_.Play(bytes);
+  check(6);
+  EXPECT_TRUE(effects.DeviceOpen()) << "idle for less than a second";
+  // Another effect within that second starts the count again.
+  effects.Play("Laser.wav");
+  check(1);
+  out_.Play(bytes);
+  check(6);
+  EXPECT_TRUE(effects.DeviceOpen());
+  EXPECT_EQ(out_.devices.size(), 1u);
+  check(20);
+  EXPECT_FALSE(effects.DeviceOpen());
+  EXPECT_EQ(out_.OpenCount(), 0);
+  effects.Play("Laser.wav");
+  EXPECT_EQ(out_.devices.size(), 2u) << "opened anew for the next effect";
+  effects.Close();
+  EXPECT_EQ(out_.OpenCount(), 0);
+}
+
+TEST_F(SoundChannels, BadEffectFilesAreSilentWithOneLogLineEach) {
+  const uint64_t bytes = Wav("Good.wav", 0.1);
+  Bytes("Empty.wav", "");
+  Bytes("Corrupt.wav", std::string(5000, 'x'));
+  Bytes("HeaderCut.wav", Read("Good.wav").substr(0, 30));
+  SoundEffects effects(out_);
+  for (const char* refused : {"Empty.wav", "Corrupt.wav", "HeaderCut.wav", "Missing.wav"}) {
+    CatchLog();
+    effects.Play(refused);
+    effects.Play(refused);
+    EXPECT_EQ(log_.size(), 1u) << refused;
+    std::vector<uint8_t> pcm;
+    std::string error;
+    EXPECT_FALSE(sound::DecodeWav((dir_ / refused).string(), pcm, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+  for (const auto& d : out_.devices) EXPECT_EQ(d->total, 0u) << "nothing sounded";
+  effects.Play("Good.wav");
+  ASSERT_TRUE(effects.DeviceOpen());
+  EXPECT_EQ(out_.devices.back()->total, bytes);
+}
+
+TEST_F(SoundChannels, EffectFilesAreConvertedToTheEffectsFormat) {
+  const auto decode = [this](const std::string& name) {
+    std::vector<uint8_t> pcm;
+    std::string error;
+    EXPECT_TRUE(sound::DecodeWav((dir_ / name).string(), pcm, error)) << name << ": " << error;
+    return pcm;
+  };
+  std::string stereo, low;
+  for (int i = 0; i < 4000; ++i) stereo += static_cast<char>(i * 7);
+  Bytes("Stereo.wav", WavBytes(44100, 2, 16, stereo));
+  const auto same = decode("Stereo.wav");
+  EXPECT_EQ(std::string(same.begin(), same.end()), stereo) << "nothing to convert";
+  const uint64_t bytes = Wav("Mono.wav", 0.1);
+  const auto both = decode("Mono.wav");
+  ASSERT_EQ(both.size(), bytes);
+  int differing = 0;
+  for (size_t i = 0; i + 3 < both.size(); i += 4)
+    if (both[i] != both[i + 2] || both[i + 1] != both[i + 3]) ++differing;
+  EXPECT_EQ(differing, 0) << "mono sounds alike on both sides";
+  // Half the rate, one channel, 8 bits: eight times the bytes, give or take the resampler's ends.
+  for (int i = 0; i < 11000; ++i) low += static_cast<char>(i / 25 % 2 ? 228 : 28);
+  Bytes("Low.wav", WavBytes(22050, 1, 8, low));
+  EXPECT_NEAR(static_cast<double>(decode("Low.wav").size()), 88000.0, 2000.0);
+}
+
 }  // namespace
 }  // namespace qm
